The tests barely cover how createModuleWithHost hands over the host. They follow one real DSP module through it and ignore what its final release answers, so an extra reference left on the object would go unnoticed. Please extend the cases. An object that takes a host should get it exactly once and be handed out with one reference, while createModule should attach none. An object that takes no host should still be created. If attaching throws, the answer should be MP_FAIL with a null object. These are documented promises that hosts rely on.

The contract for createModuleWithHost is spelled out in two headers. pack_factory.h says it does what createModule does, then gives the new object the host when that object takes one through IMpLegacyInitialization, and that it answers -1 when creation or attaching throws. mp_api.h adds that the out pointer is null unless the answer is 0. That makes three possible outcomes after a successful creation: the object takes the host, the object has no such interface, or the attach throws.

The test that attaches a host to KV_Waveshaper covers only the first outcome. It confirms that getHost returns the address of the host, and then it calls release on the object and discards the result. The throwing case that exists, built on createFailing, throws before there is any object, so the attach step is never reached there.

The discarded release result matters because of how the host is offered. To find out whether an object takes a host, the factory has to call queryInterface, and by the SDK's rules a successful query returns a counted reference. The factory must therefore give that reference back after attaching. If it forgot to, every module created with a host would stay alive after its owner released it.

The numbers make this concrete. A new object starts with a count of 1. The query raises it to 2, and giving that reference back lowers it to 1, so the caller's release answers 0. With the reference forgotten, the same release answers 1 and the object stays alive. The present line accepts both answers because it looks at neither, so I wrap it in EXPECT_EQ with 0.

For the other outcomes I need objects whose behaviour I control. I could look for a suitable module in the shared registry, but a real module that throws while attaching is not something I can count on, and registering fake ids with the shared factory would leak into other tests. The file already constructs its own MpFactory and feeds it small create functions, so I follow that pattern.

The stand-in class HostTaking derives from Counted, which already owns the reference count and deletes the object at 0, and from vexa::IMpLegacyInitialization. It answers that one interface id itself and passes any other id on to Counted, which refuses it. It records the host it receives and how many times attachHost ran. I want the number of calls as well as the pointer, because a second attach with the same host would leave the pointer looking correct.

I considered deriving HostTaking from IMpLegacyInitialization alone, which would be shorter. However, the object would then have a single IMpUnknown base, and the pointer handed out by the create function would equal the pointer returned by the query. The SDK's real DSP base has several faces that share one count, so the two pointers differ there. Two bases reproduce that, and a factory that cast the handed-out pointer instead of using the queried one would reach the wrong operations.

The price of two bases is that IMpUnknown appears twice in HostTaking, so a direct static_cast from vexa::IMpUnknown to HostTaking is ambiguous and does not compile. The cast has to pass through Counted, in the create function and on the way back from the void pointer. I put the way back into a helper, asHostTaking, so the tests stay readable. addRef and release also need overrides that forward to Counted, since the second base declares its own pure versions.

The first new test creates a HostTaking through both operations. With createModuleWithHost I expect an attach count of 1, the host's address and a release that answers 0. With createModule I expect an attach count of 0, a null host and again a release that answers 0. The second half is what separates the two operations: createModule has no host argument, so it must not call attachHost at all.

The second new test registers createCounted, whose object refuses every interface id, and passes a host anyway. The header makes attaching conditional on the object taking a host, so the refusal must not turn into an error. I expect MP_OK, a non-null object and a release that answers 0. If the factory passed the failed query's MP_NOSUPPORT on to its caller, this test would catch it, whereas the KV_Waveshaper test would not, because that module does take a host.

The third new test uses FailingHostTaking, which overrides attachHost to throw std::bad_alloc. That is the same exception createFailing throws, so the file gains no new include. The out pointer starts as its own address, as elsewhere in these tests, which lets the null check prove that the factory cleared it. Without that starting value, an untouched null would pass unnoticed. The expected answer is MP_FAIL.

The same test then calls createModule with the same id and expects MP_OK. Since createModule never attaches, the throwing attachHost cannot run, and the object arrives normally. This shows that the earlier failure came from the attach step and not from the create function, and that the failed call did not spoil the registered entry. The object is released with an expected answer of 0, so the test leaves nothing alive from that second call.

There are two things I deliberately do not pin down. One is what happens to the half-made object after a throwing attach: the factory should probably release it, but neither header says so, and that still has to be checked in the factory's own code. The other is an attachHost that returns a non-zero code without throwing, for which the headers give no answer. A test that guessed at either would be setting a rule instead of checking one.

The host in the new tests is a plain Counted on the stack. The factory only needs an IMpUnknown pointer to hand over, and HostTaking stores it without counting it, so the full IMpHost implementation in the waveshaper test would be noise here. Its count starts at 1, so a balanced addRef and release by anyone in between would not bring it to 0 and delete a stack object. Finally, the comment at the top of the file says what the separate factory is for, so I extend it to mention attaching a host and the failing attach.

@@ -4,7 +4,9 @@
  * modules up by exact id and subtype. An unknown key answers MP_NOSUPPORT and a throwing create
  * function answers MP_FAIL, and both leave the out pointer null. The helpers fetch the shared
  * factory, while the Counted classes and the create functions feed a separately constructed
- * MpFactory, so the registration rules are checked without touching the shared registry.
+ * MpFactory, so the registration rules and the attaching of a host are checked without touching the
+ * shared registry. Only createModuleWithHost attaches a host, and only to an object that takes one;
+ * an attach that throws answers MP_FAIL with a null out pointer too.
  * describeSdk's text copy is checked for exact fit and for truncation.
  */
 #include "packs/shapers/factory/pack_factory.h"
@@ -65,6 +67,51 @@
 {
 };
 
+// A counted object that takes a host the older way and remembers what it was given. Its
+// IMpLegacyInitialization face has another address than the face its create function hands out.
+class HostTaking : public Counted, public vexa::IMpLegacyInitialization
+{
+public:
+    int32_t queryInterface(const vexa::MpGuid& iid, void** out) override
+    {
+        if (iid == vexa::IID_IMpLegacyInitialization)
+        {
+            *out = static_cast<vexa::IMpLegacyInitialization*>(this);
+            addRef();
+            return vexa::MP_OK;
+        }
+        return Counted::queryInterface(iid, out);
+    }
+    // Both faces share the one count of Counted.
+    int32_t addRef() override { return Counted::addRef(); }
+    int32_t release() override { return Counted::release(); }
+    int32_t attachHost(vexa::IMpUnknown* host) override
+    {
+        host_ = host;
+        ++attachCount_;
+        return vexa::MP_OK;
+    }
+    vexa::IMpUnknown* getHost() const { return host_; }
+    int32_t getAttachCount() const { return attachCount_; }
+
+private:
+    vexa::IMpUnknown* host_ = nullptr;
+    int32_t attachCount_ = 0;
+};
+
+// Can be created, but throws as soon as it is given a host.
+class FailingHostTaking : public HostTaking
+{
+public:
+    int32_t attachHost(vexa::IMpUnknown*) override { throw std::bad_alloc(); }
+};
+
+// Goes through Counted because HostTaking has two IMpUnknown bases.
+HostTaking* asHostTaking(void* object)
+{
+    return static_cast<HostTaking*>(static_cast<Counted*>(static_cast<vexa::IMpUnknown*>(object)));
+}
+
 vexa::IMpUnknown* createCounted()
 {
     return new Counted();
@@ -73,6 +120,16 @@
 vexa::IMpUnknown* createOtherCounted()
 {
     return new OtherCounted();
+}
+
+vexa::IMpUnknown* createHostTaking()
+{
+    return static_cast<Counted*>(new HostTaking());
+}
+
+vexa::IMpUnknown* createFailingHostTaking()
+{
+    return static_cast<Counted*>(new FailingHostTaking());
 }
 
 // Only throws, so the factory's handling of a failing create function can be checked.
@@ -214,7 +271,8 @@
     auto* module = dynamic_cast<MpPluginBase*>(static_cast<vexa::IMpPlugin2*>(object));
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->getHost(), &host);
-    static_cast<vexa::IMpPlugin2*>(object)->release();
+    // Attaching leaves no reference behind: the caller holds the only one.
+    EXPECT_EQ(static_cast<vexa::IMpPlugin2*>(object)->release(), 0);
 
     object = &object;
     // An unknown id still answers MP_NOSUPPORT and clears the out pointer when a host is given.
@@ -246,6 +304,40 @@
     second->release();
 }
 
+TEST(MpFactory, AnObjectThatTakesAHostGetsItOnce)
+{
+    MpFactory factory;
+    EXPECT_TRUE(factory.add(0, u"KV_HostTaking", &createHostTaking));
+    Counted host;
+
+    void* object = nullptr;
+    ASSERT_EQ(factory.createModuleWithHost(u"KV_HostTaking", 0, &host, &object), vexa::MP_OK);
+    HostTaking* taking = asHostTaking(object);
+    EXPECT_EQ(taking->getAttachCount(), 1);
+    EXPECT_EQ(taking->getHost(), &host);
+    EXPECT_EQ(taking->release(), 0);
+
+    // createModule has no host to give, so it must not attach anything.
+    object = nullptr;
+    ASSERT_EQ(factory.createModule(u"KV_HostTaking", 0, &object), vexa::MP_OK);
+    taking = asHostTaking(object);
+    EXPECT_EQ(taking->getAttachCount(), 0);
+    EXPECT_EQ(taking->getHost(), nullptr);
+    EXPECT_EQ(taking->release(), 0);
+}
+
+TEST(MpFactory, AnObjectThatTakesNoHostIsStillCreated)
+{
+    MpFactory factory;
+    EXPECT_TRUE(factory.add(0, u"KV_Counted", &createCounted));
+    Counted host;
+    // Counted refuses every interface, IMpLegacyInitialization included; that is no failure.
+    void* object = nullptr;
+    ASSERT_EQ(factory.createModuleWithHost(u"KV_Counted", 0, &host, &object), vexa::MP_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<vexa::IMpUnknown*>(object)->release(), 0);
+}
+
 TEST(MpFactory, AFailingCreateFunctionAnswersMinusOneWithNull)
 {
     MpFactory factory;
@@ -258,6 +350,20 @@
     object = &object;
     EXPECT_EQ(factory.createModuleWithHost(u"KV_Failing", 0, nullptr, &object), vexa::MP_FAIL);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST(MpFactory, AFailingAttachAnswersMinusOneWithNull)
+{
+    MpFactory factory;
+    EXPECT_TRUE(factory.add(0, u"KV_FailingAttach", &createFailingHostTaking));
+    Counted host;
+    void* object = &object;
+    EXPECT_EQ(factory.createModuleWithHost(u"KV_FailingAttach", 0, &host, &object), vexa::MP_FAIL);
+    EXPECT_EQ(object, nullptr);
+
+    // Without a host nothing throws, and the entry is still registered.
+    ASSERT_EQ(factory.createModule(u"KV_FailingAttach", 0, &object), vexa::MP_OK);
+    EXPECT_EQ(asHostTaking(object)->release(), 0);
 }
 
 TEST(MpFactory, DescribeSdkGivesVersionAndCompilerText)
